The POSIX tests for temporary files stop a writing run part-way through and then kill it, but they never interrupt one. The save layer promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT take the half-written file away and still end the process by that signal, and this file should pin that down. The existing kill case should also show that a sweep spares the file while its stopped run holds it. Finally, a failed check must not leave the writing child running, and a failed write in the child must not carry it on into the other tests.

The kill test forks a child that calls `writeFileAtomically` in an endless loop, stops it with SIGSTOP while a temporary file is short of its full size, checks the lock, sends SIGKILL and sweeps. That covers the one ending in which the process cannot do anything for itself. The save layer's header also promises something for the endings in which it can: `installInterruptCleanup()` makes SIGINT, SIGTERM, SIGHUP and SIGQUIT remove the registered temporary files and then end the process by that same signal. Nothing in the kill test reaches that path, because its child never installs the cleanup and SIGKILL would bypass it anyway.

The hard part of an interrupt test is the part that the kill test already solves. A signal sent at a random moment may land between two files, where there is nothing to remove, and the test would then pass without proving anything. The run has to be caught with a partly written file on disk. So I want the catching to be shared, with each test choosing only how the run ends.

I keep the catching loop where it stands and give it a function of its own, `stopPartWay`, which returns the name of the caught file or an empty string. Around it goes a small `StoppedRun` struct that sets up the inotify watch, forks, and owns the child. The alternative is to copy the loop into a second test, but the loop is the delicate piece, and two copies of it would drift apart. Sending the signals from inside the kill test would not work either, since a run can end only once.

The ownership matters in its own right. In the present test, the `ASSERT_EQ` on `waitpid` returns from the test body when it fails, and the lines that kill and reap the child are further down. A child that is still alive at that point has already been sent SIGSTOP and stays behind stopped, with nobody left to end it. With `StoppedRun`, the destructor sends SIGKILL and reaps whatever child it still holds, so a failed `ASSERT_FALSE` on the caught name no longer depends on how the rest of the test is ordered.

The child has a second weakness. Its loop has no handler around it, so a `FileError` from a full disk, for example, leaves the loop and unwinds into the test framework inside the child. The framework normally catches exceptions and goes on, so the child would probably run the remaining tests as a second copy of the program. In `writeUntilEnded` the writing sits in a `try` block, and any exception leads to `_exit(1)`, which ends the child without returning to the caller.

That new exit has to be recognised by the parent. An exit with code 1 gives the wait status 256 on Linux. The present check compares only the return value of `waitpid` with `child`, so a child that has exited passes it as well as one that has stopped, and the code goes on to signal a process that is already reaped. The new condition also requires `WIFSTOPPED(status)`. For 256 that is false, so the test records a failure with the status and sets `child` to -1, and the destructor then sends nothing to a process number that may have been reused.

This is why `stopPartWay` takes the process number by reference. The guard in the destructor is `child > 0`, which also covers a failed `fork()`. That guard is essential, because `kill` with -1 as its target would address every process that the user may signal. The two tests call `endBy` only after asserting that a name was caught, and a caught name implies a live, stopped child.

What counts as part-way does not change. The file is 2048 pieces of 16 * 1024 bytes, which makes 33554432 bytes in all. A temporary file of 16777216 bytes is smaller than that, so the run stays stopped and the name is kept; at 33554432 bytes the comparison is false and the child is continued. The child and the parent now both need these numbers, so I make them constants near the top instead of passing them along.

To end the run, `endBy` sends the chosen signal first and SIGCONT second. A stopped process does not act on SIGTERM until it is continued, so the signal waits as pending and is handled as soon as the process resumes, before it can return to its writing loop. With SIGKILL the process dies even while it is stopped, and the SIGCONT that follows reaches a child that has not been reaped yet, which is harmless. The function then waits for the child and returns its status.

For SIGTERM the expected wait status is 15: `WIFSIGNALED` is true and `WTERMSIG` gives 15. A handler that removed the file and then called `exit(1)` would give 256 and fail the check, and that is the point of testing the status as well as the folder. A shell or a supervisor needs to see that the process was ended by the signal. After that, `temporaryFilesIn` must return an empty list without any sweep having run in between, because a sweep would hide a cleanup that did nothing.

SIGQUIT needs some care, since its default action may write a core file. The child therefore sets its core limit to zero, which needs `<sys/resource.h>`. The termination signal read by `WTERMSIG` is SIGQUIT whether or not a core is written. The child also sets an alarm of 300 seconds. If an interrupt were ever swallowed, the wait in `endBy` would otherwise last forever; with the alarm the child dies by SIGALRM, and the comparison with the expected signal fails instead.

A signal can also be ignored before the test program starts, as SIGHUP is under nohup, or SIGINT and SIGQUIT for a background job of a non-interactive shell. A cleanup that respects this is reasonable behaviour, and the header does not say which way it goes. The interrupt test therefore reads the current disposition and passes over a signal that is ignored. Resetting it to the default in the child looks tempting, but I would have to check how repeated installation behaves before relying on that.

The kill test becomes shorter and stricter. It still requires a caught file and still requires that its lock cannot be taken. It now also runs the real sweep while the child is stopped and expects the file to survive, which the header promises for a file that someone holds. Until now the lock probe only stood in for that sweep. After SIGKILL it checks that the file is still there, so that the final sweep demonstrably has something to remove. This check is worth having because the child now installs the interrupt cleanup in both tests.

The interrupt test uses a fresh `TempDir` for each signal, so one failure cannot affect the next, and `SCOPED_TRACE` names the signal in any message. The folder is declared before the run, so the child is gone before the folder is removed. The cost is up to four more catches of a run, each repeating the work that the kill test does once. I accept that, because the four signals are promised separately, and a handler missing for just one of them would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Temporary files, through POSIX's own eyes: private modes, default ACLs, the
-// lock at the moment of the rename, and a run stopped part-way and killed.
+// lock at the moment of the rename, and a run stopped part-way, then killed or
+// interrupted.
 #include "save/OutputFile.h"
 #include "save/TemporaryFiles.h"
 #include "support/TestData.h"
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/acl.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,6 +56,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a run in a child process writes: many pieces, so the file takes several
+// writes and one can be caught between them.
+constexpr std::size_t kRunPieceSize = 16 * 1024;
+constexpr std::size_t kRunPieces = 2048;
+constexpr std::uintmax_t kRunFileSize = kRunPieces * kRunPieceSize;
+
 // Whether another open file description of `path` can take a lock on it, as
 // the sweep of another run would try.
 bool lockable(const std::filesystem::path& path) {
@@ -160,26 +168,28 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
-// A run stopped part-way through a file holds its temporary file; once the run
-// is killed, the file is a leftover that the next sweep removes.
-TEST(TemporaryFile, IsHeldWhileWrittenAndSweptOnceItsRunIsKilled) {
-    TempDir dir;
-    // Many pieces, so the file takes several writes and one can be caught
-    // between them.
-    const Bytes block(16 * 1024, 0x5A);
-    const std::vector<std::span<const std::uint8_t>> pieces(2048, std::span(block));
-    const std::uintmax_t whole = 2048 * block.size();
-    const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY), 0);
-    const std::string path = (dir / "A.bmp").string();
-    const pid_t child = ::fork();
-    if (child == 0) {
+// The child's side of a StoppedRun: writes `path` over and over until a signal
+// ends it (SIGALRM, if no other does). A failed write ends it too, so that it
+// never goes on into the tests.
+[[noreturn]] void writeUntilEnded(const std::string& path) {
+    ::alarm(300);
+    const struct rlimit noCore {};
+    ::setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT would leave one
+    try {
+        installInterruptCleanup();
+        const Bytes block(kRunPieceSize, 0x5A);
+        const std::vector<std::span<const std::uint8_t>> pieces(kRunPieces, std::span(block));
         for (;;)
             writeFileAtomically(path, FilePieces(pieces));
-    }
-    ASSERT_GT(child, 0);
-
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
+// Stops `child` part-way through a temporary file in `dir`, which `watch`
+// watches, and returns the file's name: "" when it was never caught so. A child
+// found to have ended is reaped, and `child` set to -1.
+std::string stopPartWay(pid_t& child, int watch, const TempDir& dir) {
     std::string caught;
     alignas(inotify_event) char events[4096];
     for (int attempt = 0; attempt < 500 && caught.empty(); ++attempt) {
@@ -195,21 +205,90 @@
                 continue;
             ::kill(child, SIGSTOP);
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+            if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+                ADD_FAILURE() << "the run ended by itself, wait status " << status;
+                child = -1;
+                return {};
+            }
             struct stat info {};
             // Written to, and short of a whole file: still being written.
-            if (::lstat((dir / name).c_str(), &info) == 0 && std::uintmax_t(info.st_size) < whole)
+            if (::lstat((dir / name).c_str(), &info) == 0 &&
+                std::uintmax_t(info.st_size) < kRunFileSize)
                 caught = name;
             else
                 ::kill(child, SIGCONT);
         }
     }
-    ::close(watch);
-    const bool held = !caught.empty() && !lockable(dir / caught);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_FALSE(caught.empty()) << "the run was never caught part-way through a file";
-    EXPECT_TRUE(held) << caught;
+    return caught;
+}
+
+// A run in a child process, stopped part-way through a file in `dir`; killed
+// when the object goes, if it has not ended before.
+struct StoppedRun {
+    explicit StoppedRun(const TempDir& dir) {
+        const int watch = ::inotify_init1(IN_CLOEXEC);
+        EXPECT_GE(watch, 0);
+        EXPECT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_MODIFY), 0);
+        child = ::fork();
+        if (child == 0)
+            writeUntilEnded((dir / "A.bmp").string());
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            caught = stopPartWay(child, watch, dir);
+        ::close(watch);
+    }
+    ~StoppedRun() {
+        if (child > 0)
+            endBy(SIGKILL);
+    }
+    StoppedRun(const StoppedRun&) = delete;
+    StoppedRun& operator=(const StoppedRun&) = delete;
+
+    // Sends `number`, lets the run go on to meet it, and returns the wait
+    // status once the run has ended.
+    int endBy(int number) {
+        ::kill(child, number);
+        ::kill(child, SIGCONT);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        child = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    std::string caught; // its temporary file, "" when it was never caught
+};
+
+// An interrupt takes the half-written file away, with no sweep, and still ends
+// the run as that signal does.
+TEST(TemporaryFile, IsRemovedWhenItsRunIsInterrupted) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::strsignal(number));
+        struct sigaction inherited {};
+        ASSERT_EQ(::sigaction(number, nullptr, &inherited), 0);
+        if (inherited.sa_handler == SIG_IGN)
+            continue; // as under nohup: the run may go on ignoring it
+        TempDir dir;
+        StoppedRun run(dir);
+        ASSERT_FALSE(run.caught.empty()) << "the run was never caught part-way through a file";
+        const int status = run.endBy(number);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
+        EXPECT_EQ(pelvaro::test::temporaryFilesIn(dir.path()), std::vector<std::string>{});
+    }
+}
+
+// A run stopped part-way through a file holds its temporary file, and a sweep
+// leaves it; once the run is killed, the file is a leftover that the next sweep
+// removes.
+TEST(TemporaryFile, IsHeldWhileWrittenAndSweptOnceItsRunIsKilled) {
+    TempDir dir;
+    StoppedRun run(dir);
+    ASSERT_FALSE(run.caught.empty()) << "the run was never caught part-way through a file";
+    EXPECT_FALSE(lockable(dir / run.caught)) << run.caught;
+    removeStaleTemporaries(dir.path().string());
+    EXPECT_TRUE(std::filesystem::exists(dir / run.caught)) << "swept while it was held";
+    run.endBy(SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(dir / run.caught)) << "gone before the sweep";
 
     removeStaleTemporaries(dir.path().string());
     EXPECT_EQ(pelvaro::test::temporaryFilesIn(dir.path()), std::vector<std::string>{});
